In the random-matrix test of running_peak_c, an infinity soon fixes a row's peak, so the later columns of a long row check little more than that one value is repeated. Also compare matrices whose peak keeps rising, and confirm that the rows longer than 64 columns still reach new peaks near their end. A fault in the later columns should not slip through.

MatchesRowRecurrence compares the result of run with reference on random matrices, in shapes that go up to 257 and 1000 columns. The entries come from a switch whose case 3 stores inf_, and kind ranges over 0 to 19, so about one entry in twenty is an infinity. No later entry can raise a peak of inf_, which means a row settles after about twenty columns on average. Even without infinities, val is limited to -10 to 10, so new peaks become rare as a row goes on. In the 5 by 1000 shape, nearly all columns therefore only check that a settled value is repeated. An implementation that simply copied the previous column beyond some point could probably pass.

I keep the present pass, because infinities and rows that open with NaN are worth checking. Dropping case 3 would lose that coverage and still leave the bounded range of val. Instead, each trial reuses its matrix for a second comparison. Infinities become zero, and column c is raised by climb times c, with climb at 0.5. This second pass draws nothing from rng, so the matrices of the first pass stay exactly as they are. It also runs on every entry of shapes without a second generator.

The row 1, inf_, 2, 3 shows the difference. In the first pass its running peak is 1, inf_, inf_, inf_, so the values 2 and 3 have no influence. In the second pass the row becomes 1, 0.5, 3, 4.5 and its peak is 1, 1, 3, 4.5. The last two columns now each have to be compared correctly, and the dip in the second column still has to be passed over.

NaN needs some care. A NaN in the first column stays the peak for the whole row, which would settle that row just as an infinity does, so in the second pass I replace it with zero as well. A NaN further along remains, because adding a number to it leaves it NaN, and the recurrence passes over it. With a single column, c is only 0 and nothing is raised, so the comparison is still valid there, just less interesting.

The test should also pin down that its own input does what it is meant to do, or a later change to climb or val could quietly bring the settled rows back. Before the climb the entries span 20, and 40 columns at 0.5 make up that span. A number 41 or more columns further on is therefore above every earlier one. For shapes with more than 64 columns, I require the expected peak in the last column to exceed the one 64 columns earlier. This would fail only if all 24 entries from 41 to 64 columns on were NaN, which at one chance in twenty each is negligible. The check reads the expected values, so a failure there points at the input and not at running_peak_c.

@@ -81,6 +81,7 @@
   std::mt19937_64 rng(21);
   std::uniform_real_distribution<double> val(-10, 10);
   std::uniform_int_distribution<int> kind(0, 19);
+  const double climb = 0.5;  // what the second comparison adds per column
   const std::vector<std::pair<std::size_t, std::size_t>> shapes = {
       {1, 1}, {1, 2}, {2, 1}, {1, 257}, {257, 1}, {3, 7}, {7, 3}, {64, 64}, {1000, 5}, {5, 1000}};
   for (auto [m, n] : shapes) {
@@ -91,11 +92,31 @@
           case 0: v = nan_; break;
           case 1: v = 0.0; break;
           case 2: v = -0.0; break;
-          case 3: v = inf_; break;
+          case 3: v = inf_; break;  // no later entry can raise the peak
           default: v = val(rng);
         }
       }
       ASSERT_TRUE(th::same_bits(run(m, n, x), reference(m, n, x))) << m << "x" << n;
+
+      // Again with a peak that keeps rising: no infinities, no row that opens with NaN,
+      // and each column lifted by `climb` over the one before it.
+      for (std::size_t c = 0; c < n; ++c) {
+        for (std::size_t i = 0; i < m; ++i) {
+          double& v = x[i + c * m];
+          if (v == inf_ || (c == 0 && std::isnan(v))) v = 0.0;
+          v += climb * static_cast<double>(c);
+        }
+      }
+      const Vec want = reference(m, n, x);
+      ASSERT_TRUE(th::same_bits(run(m, n, x), want)) << m << "x" << n << ", climbing";
+      // The entries span 20, which 40 columns of climb make up, so a long row must still
+      // find a new peak within its last 64 columns.
+      if (n > 64) {
+        for (std::size_t i = 0; i < m; ++i) {
+          ASSERT_GT(want[i + (n - 1) * m], want[i + (n - 65) * m])
+              << "settled input, " << m << "x" << n << ", row " << i;
+        }
+      }
     }
   }
 }
